Several settings checks in the devhost parts test cannot properly report the failure they exist to catch. Buffers filled by the settings services are read as if a terminator were always there, and writes past the given capacity go unnoticed. Text passed to Set happens to be terminated although the test says it is not. The search for leftover temporary files also passes when the search itself fails, and a settings file damaged after some good lines is not tried on load or save. Make these cases fail cleanly when the devhost misbehaves, without loosening any existing check.

The settings services answer the plug-in through caller-owned buffers, so the two properties that matter most are that the answer is terminated and that it stays inside the capacity given. The tests check the text of the answer, but they do it with `std::wstring(buffer.data())`. That constructor scans for a NUL and knows nothing about the size of the vector. If the service forgets the terminator, the scan runs off the end of the vector, and the outcome is undefined behaviour in the test instead of a readable failure.

The eight-character case shows it best. The value set is `a\r\nbcdefghij`, which is twelve characters, and the expected answer is the first seven characters followed by a terminator. Suppose Get copied eight characters and no NUL. Under the present lines the buffer holds `a\r\nbcdef`, and the read continues into whatever follows the allocation. With a bounded search the test says that there is no terminator in the 8 characters of the buffer, and the comparison then shows the eight characters against the expected seven.

The test that reloads the file has a quieter form of the same weakness. Its buffer is created with `buffer(64)`, so every character starts as NUL. A Get that copies `edited outside` without terminating it would still look correct, because the zero left by the vector's own initialisation ends the string. Starting that buffer with `#`, as the other tests do, makes the terminator something the service has to supply.

I therefore want one helper that returns the text before the first NUL within the vector and records a failure when there is none. It can return a `std::wstring`, because `EXPECT_TRUE` is usable in a function with a return value while `ASSERT_TRUE` is not. Returning the full buffer contents after the failure is also useful, since the following `EXPECT_EQ` prints what the service actually wrote. The alternative of asserting `buffer.back() == L'\0'` only suits a truncated answer, and it would be wrong for the 64-character buffers, where the terminator comes much earlier.

Capacity is the second half of the contract. The fixture's `get` passes `buffer.size()` as the length, so the vector ends exactly where the service must stop. A service that writes one character too many writes outside the allocation, and nothing in the test looks there. I prefer to have `get` extend the vector by a few known characters, pass the original size as the length, check that the extra characters are unchanged, and shrink the vector again before returning.

Doing this inside `get` means the callers keep their shape, and the buffers they inspect have the size they asked for. It also covers the calls that are expected to answer 0, where a stray write would be just as wrong. The order matters: `record.text` must be taken after the resize, because growing the vector may move its storage. Each call appends fresh guard characters, because the previous call has already shrunk the vector.

The config path test needs the same check but makes its own record, and it already has spare room. The refused call uses a capacity equal to the path's length, while the vector holds 261 characters. However, the successful call before it leaves a NUL at exactly that index. If the refused call wrongly put a terminator at `buffer[capacity]`, it would replace a NUL with a NUL. Refilling the vector with `#` between the two calls makes such a write show, and the existing check on `buffer[0]` keeps its meaning.

On the input side, the comment above `set` says the text has a length and no terminator. That is not what the code passes: `value.data()` on a `std::wstring` is followed by a NUL. A Set that ignored `record.length` and read up to the first NUL would store the same value, and the tests would pass. To make the comment true in effect, the text needs other characters directly after the value.

I append four `#` characters to a local copy and still pass `value.size()` as the length. For the twelve-character value, a service that respects the length stores `a\r\nbcdefghij`, as now. One that ignores it stores that value followed by `####`, and the 64-character Get exposes the difference. The copy only has to live for the duration of the call, which should be enough because the service keeps its values as strings in a map. The `const_cast` is no longer needed either, since the local string is not const.

The temporary-file check has a different blind spot. It expects `FindFirstFileW` to return `INVALID_HANDLE_VALUE`, but that value also means that the search could not run. If the pattern named a folder that does not exist, the call would fail with a path error and the check would pass without having looked at anything. Only `ERROR_FILE_NOT_FOUND` says that the folder was searched and nothing matched.

A small function that returns the matching names, and fails on any other error, settles that. `GetLastError()` has to be read straight after the failed call, before any gtest code runs. I also want a positive control: the same search for `*.cfg` in the same folder must find `quillFeed.cfg`. When a temporary file is left behind, the comparison prints its name, which is more helpful than a handle value.

The damaged-file test uses only `garbage\n`, which is presumably refused at the header, before any value has been read. A load that parsed directly into its values and gave up halfway would pass that test. The contract in `SettingsFile` is that the values stay as they were on failure, so the telling input has good lines before the bad one. I use the header, then `k=other`, `extra=1` and finally `broken`, which has no equals sign.

With that file on disk, the load must fail and the values must still be exactly `k` with `v`. Comparing the whole map instead of asking for `k` alone also catches an `extra` that slipped in. The save must still refuse, and the bytes must be the ones written from outside. These expectations follow from the documented behaviour that a file that does not parse is never replaced, so they should hold for the devhost as it stands. I keep the `garbage` case, because damage at the first line is still worth testing.

The bounded search and the guard check use `std::find`, `std::all_of` and `std::fill`, so `<algorithm>` must be included, and I include `<string>` and `<vector>` directly since the helpers are written in terms of them. The expected texts and answers in the existing checks stay as they are. What still has to be confirmed is a run on each platform the tests target, in particular that a search without matches reports `ERROR_FILE_NOT_FOUND` there too.

@@ -2,10 +2,13 @@
 // and feed list handling, each without the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "ProcessCounts.h"
@@ -20,6 +23,46 @@
 
 namespace {
 
+// What a buffer holds before a service writes to it, so that every write shows.
+constexpr wchar_t kUntouched = L'#';
+// How many such characters follow a text or a buffer beyond the length a service is told.
+constexpr size_t kGuardChars = 4;
+
+// The text before the first NUL. The search ends with the buffer, so an answer without a
+// terminator fails the test and is not read past its end.
+std::wstring terminatedText(const std::vector<wchar_t>& buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in the " << buffer.size() << " characters of the buffer";
+    return std::wstring(buffer.begin(), end);
+}
+
+// True when no character from index first to the end of the buffer was written.
+bool untouchedFrom(const std::vector<wchar_t>& buffer, size_t first)
+{
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [](wchar_t c) { return c == kUntouched; });
+}
+
+// The names of the files that match a pattern. Only "file not found" counts as no match: any
+// other error, such as a missing folder, means nothing was searched and fails the test.
+std::vector<std::wstring> filesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the search itself failed";
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // Line breaks, backslashes, non-ASCII letters, a tab, an empty value and extra '=' signs all
 // survive serialize then parse unchanged.
 TEST(SettingsFormat, ValuesSurviveAWriteAndReadWithEveryCharacterThatNeedsEscaping)
@@ -99,11 +142,10 @@
     SettingsFile again(path);
     ASSERT_TRUE(again.load(error)) << error;
     EXPECT_EQ(again.get(L"k").value_or(L"(none)"), L"second");
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(scratch.path(L"a\\b\\*.tmp*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "temporary file left behind";
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_EQ(filesMatching(scratch.path(L"a\\b\\*.tmp*")), std::vector<std::wstring>())
+        << "temporary file left behind";
+    // The same search finds the saved file, so it does look into the right folder.
+    EXPECT_EQ(filesMatching(scratch.path(L"a\\b\\*.cfg")), (std::vector<std::wstring>{L"quillFeed.cfg"}));
 }
 
 // After the file is damaged from outside, load fails but keeps the values in memory, and save
@@ -124,6 +166,14 @@
     EXPECT_FALSE(file.save(error));
     EXPECT_NE(error.find(L"it was not overwritten"), std::wstring::npos) << error;
     EXPECT_EQ(readFileBytes(path), damaged);
+
+    // Good lines before the broken one: a load that kept what it had read so far would show here.
+    const std::string damagedLater = std::string(SettingsFormat::kHeader) + "\nk=other\nextra=1\nbroken\n";
+    ASSERT_TRUE(writeFileBytes(path, damagedLater));
+    EXPECT_FALSE(file.load(error));
+    EXPECT_EQ(file.values(), (SettingsFormat::Values{{L"k", L"v"}})) << "a failed load took over some lines";
+    EXPECT_FALSE(file.save(error));
+    EXPECT_EQ(readFileBytes(path), damagedLater);
 }
 
 // The settings services as the plug-in calls them, records and all.
@@ -150,27 +200,35 @@
     {
         return dispatcher.call(L"WTW/Settings/Init", reinterpret_cast<intptr_t>(service.configPath().c_str()), 0);
     }
-    // Type 3 text, with its length in characters and no terminator.
+    // Type 3 text, with its length in characters and no terminator: other characters follow the
+    // value directly, so a Set that ignores the length stores too much.
     intptr_t set(intptr_t handle, const std::wstring& value)
     {
+        std::wstring text = value + std::wstring(kGuardChars, kUntouched);
         SettingsValueRecord record;
         record.key = L"cfg/quillFeed/feeds";
         record.valueType = 3;
-        record.text = const_cast<wchar_t*>(value.data());
+        record.text = text.data();
         record.length = static_cast<uint32_t>(value.size());
         record.settings = handle;
         return call(L"WTW/Settings/Set", &record);
     }
-    // For Get the length is the buffer's capacity in characters.
+    // For Get the length is the buffer's capacity in characters. During the call the buffer is
+    // longer than that, and the characters beyond the capacity must stay as they were.
     intptr_t get(intptr_t handle, std::vector<wchar_t>& buffer, const wchar_t* key = L"cfg/quillFeed/feeds")
     {
+        const size_t capacity = buffer.size();
+        buffer.resize(capacity + kGuardChars, kUntouched);
         SettingsValueRecord record;
         record.key = key;
         record.valueType = 3;
         record.text = buffer.data();
-        record.length = static_cast<uint32_t>(buffer.size());
+        record.length = static_cast<uint32_t>(capacity);
         record.settings = handle;
-        return call(L"WTW/Settings/Get", &record);
+        const intptr_t answer = call(L"WTW/Settings/Get", &record);
+        EXPECT_TRUE(untouchedFrom(buffer, capacity)) << "Get wrote past a capacity of " << capacity;
+        buffer.resize(capacity);
+        return answer;
     }
     ScratchFolder scratch;
     ServiceDispatcher dispatcher;
@@ -183,16 +241,19 @@
 // terminator, so the call answers 0 and the buffer is left empty.
 TEST_F(SettingsServices, ConfigPathFillsTheBufferAndAPathThatDoesNotFitIsNotHandedOut)
 {
-    std::vector<wchar_t> buffer(261, L'#');
+    std::vector<wchar_t> buffer(261, kUntouched);
     ConfigPathRecord record;
     record.buffer = buffer.data();
     record.capacity = 261;
     EXPECT_EQ(call(L"WTW/Settings/GetMyConfigFile", &record), 1);
-    EXPECT_EQ(std::wstring(buffer.data()), service.configPath());
-
+    EXPECT_EQ(terminatedText(buffer), service.configPath());
+
+    // The first answer left its NUL right at the next capacity, where it would hide a stray one.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     record.capacity = static_cast<uint32_t>(service.configPath().size()); // one short of the NUL
     EXPECT_EQ(call(L"WTW/Settings/GetMyConfigFile", &record), 0);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_TRUE(untouchedFrom(buffer, record.capacity)) << "wrote past a capacity of " << record.capacity;
 }
 
 // An 8-character buffer receives the first 7 characters, "a\r\nbcde", and a terminator, and Get
@@ -201,14 +262,14 @@
 {
     const intptr_t handle = open();
     ASSERT_NE(handle, 0);
-    std::vector<wchar_t> buffer(8, L'#');
+    std::vector<wchar_t> buffer(8, kUntouched);
     EXPECT_EQ(get(handle, buffer), 0) << "no value yet";
     ASSERT_EQ(set(handle, L"a\r\nbcdefghij"), 1);
     EXPECT_EQ(get(handle, buffer), 1);
-    EXPECT_EQ(std::wstring(buffer.data()), L"a\r\nbcde");
-    std::vector<wchar_t> roomy(64, L'#');
+    EXPECT_EQ(terminatedText(buffer), L"a\r\nbcde");
+    std::vector<wchar_t> roomy(64, kUntouched);
     EXPECT_EQ(get(handle, roomy), 1);
-    EXPECT_EQ(std::wstring(roomy.data()), L"a\r\nbcdefghij");
+    EXPECT_EQ(terminatedText(roomy), L"a\r\nbcdefghij");
     EXPECT_EQ(get(handle, roomy, L"other/key"), 0);
     EXPECT_EQ(get(handle + 1, roomy), 0) << "an unknown handle";
 }
@@ -228,9 +289,9 @@
     onDisk.set(L"cfg/quillFeed/feeds", L"edited outside");
     ASSERT_TRUE(onDisk.save(error)) << error;
     EXPECT_EQ(dispatcher.call(L"WTW/Settings/Read", handle, 0), 1);
-    std::vector<wchar_t> buffer(64);
+    std::vector<wchar_t> buffer(64, kUntouched);
     ASSERT_EQ(get(handle, buffer), 1);
-    EXPECT_EQ(std::wstring(buffer.data()), L"edited outside");
+    EXPECT_EQ(terminatedText(buffer), L"edited outside");
     EXPECT_EQ(dispatcher.call(L"WTW/Settings/Destroy", handle, 0), 1);
     EXPECT_EQ(service.openHandles(), 0u);
 }
